The test for twins of a protected folder wipes three user paths and compares the tree only once, after the last of them. A call that wiped the wrong twin would go unnoticed, because both twins are gone by then. Each of these wipes should be shown to take exactly what was ticked.

The tree is also too simple. It should include a twin of a subfolder inside the protected folder, which must be refused, and a folder with the protected folder's own name inside a user's twin, which must go. Once the twins are gone, the protected folder's plain path should still be refused.

The test builds a protected folder `app` with two twins beside it, `app.` and `app ` with a trailing space. It then ticks `app.\mine.txt`, `app ` and `app.` in that order. Each call is expected to report 0 failures, but the contents of the tree are read only after the third call. At that point both twins should have gone, so the single comparison describes the end state and says nothing about which call did what.

This hides the very mistake the test exists to catch. Suppose the first call, given `app.\mine.txt`, resolves the folder to the other twin and wipes `app \mine.txt`, reporting 0 failures. The second call then removes `app `, now empty, and the third removes `app.` together with the `mine.txt` that should have gone first. All three counts are 0, and `after` equals `expected`, since all four twin entries are missing either way. The present checks pass although the wrong user file was destroyed first.

With a comparison after each call, the same mistake shows at once. After the first call `expected` has lost only `app.\mine.txt` and still holds `app \mine.txt`, while the tree holds the opposite. The maps differ, and the failure message carries the path that was being wiped. The files are written with contents derived from their own paths, so a file that ended up under another twin's name would differ too, not only one that is missing.

I put the wipe, the update of the expected contents and the comparison into one helper, `WipeAlone`, because the three calls need the same sequence and differ only in the path and the entries that should go. Repeating the map and the `FolderContents` call three times in the test body would bury the paths, which are what a reader wants to see. The helper changes the caller's map, so every step starts from what the previous one left. The check that each named entry was present before it is erased stays, with a count of 1. It becomes an `EXPECT_EQ`, so a wrong name in the list still fails the test, but the tree comparison that follows is reported as well.

The second gap is in the shape of the tree. Both twins lie beside the protected folder, so nothing checks a twin inside it. `app\inner.` differs from `app\inner` only by the dot, yet it is not a user's folder in the sense the siblings are: it lies below `app`, and everything below a protected folder is protected. A guard that let any dotted name through as harmless would pass today. I therefore add `inner.` with a `data.bin` of its own.

Two entries in `refused` cover it. One reaches the file through the long-path prefix, the other letter and the short holder name, and the other reaches the folder `inner.` itself through the flipped holder path. For `Long(aliasHolder) + u"\\app\\inner.\\data.bin"` nothing is asserted at present, since the tree has no such folder. With the new entry, the existing loop expects one failure and an unchanged tree. I keep the dotted component in its exact case and vary only the parts before it, so that a failure here points at the trailing dot and not at case matching.

The opposite case belongs in the user's twin. `app.\app\app.exe` repeats the protected folder's name and its file's name one level down, inside a folder that may go. A guard that compared names instead of places or identities would keep it. When `app.` is ticked, it has to leave with `app.\app\` and the file in it. `mine.txt` is already gone from `app.` by then, so the third call expects three entries to go and the second expects two.

The last addition comes after the twins have gone. The refusals so far all run while `app.` and `app ` still exist, and afterwards only the contents are compared. Ticking the plain path of `app` at that stage, with the same guard object, shows that wiping its neighbours has not made the guard forget it. I expect one failure and the same wording that refusals already give, and I let this call run before the final read of the tree. The closing comparison then covers it as well.

I considered protecting `app.` and wiping the plain `app`, the mirror image of this test. That depends on how `ProtectedFolders::ForPaths` treats a trailing dot in a path it is given, which still has to be checked, so I leave it out. A second test with its own tree would also work, but it would repeat the whole setup, the alias handling and the short-name lookup for a few more paths.

The setup needs little else. The new folders are created after their parents, since the list is processed in order, and the new files are written before `before` is captured. Both cases are therefore part of every comparison from the start. The opening comment describes what may go and what must stay, so it needs to mention the folder inside the twin and the twin inside the protected folder.

@@ -1,8 +1,10 @@
 // A protected folder beside folders whose names differ from it only by a
 // trailing dot or space, and paths that combine several other names of it at
 // once (another letter, the long-path prefix, another case, a short name for
-// a folder holding it). The twins are the user's and go when ticked; the
-// protected folder and what it holds stay byte for byte, under every name.
+// a folder holding it). The twins are the user's and go when ticked, each
+// alone and with all it holds, even a folder named as the protected one; the
+// protected folder and what it holds, a twin of a folder in it too, stay byte
+// for byte, under every name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +33,18 @@
   return static_cast<int>(outcome.failures);
 }
 
+// Wipes a path of the user's and expects just the entries `gone` to leave the
+// tree at `top`. `expected` is what the tree held before, and then what is left.
+void WipeAlone(const ProtectedFolders& guard, const std::u16string& path, const std::u16string& top,
+               const std::vector<std::u16string>& gone, std::map<std::u16string, std::string>& expected) {
+  std::string log;
+  EXPECT_EQ(0, Wipe(guard, path, log)) << Narrow(path) << "\n" << log;
+  for (const std::u16string& name : gone) EXPECT_EQ(size_t(1), expected.erase(name)) << Narrow(name);
+  std::map<std::u16string, std::string> now;
+  EXPECT_TRUE(FolderContents(Long(top), now));
+  EXPECT_EQ(expected, now) << Narrow(path);
+}
+
 TEST(ProtectedTwinTest, TwinsOfAProtectedFolderGoAndItStaysUnderEveryCombinedName) {
   char drive = TestDrive("FOLDER_DRIVE");
   char alias = TestDrive("FOLDER_ALIAS");
@@ -38,10 +52,12 @@
   const std::u16string top = Root(drive) + u"twinguard";
   const std::u16string holder = u"\\Program Folder Of Long Name";
   for (const std::u16string& folder : {std::u16string(), holder, holder + u"\\app", holder + u"\\app.",
-                                       holder + u"\\app ", holder + u"\\app\\inner"})
+                                       holder + u"\\app ", holder + u"\\app\\inner", holder + u"\\app\\inner.",
+                                       holder + u"\\app.\\app"})
     ASSERT_TRUE(CreateDirectoryW(Wide(Long(top + folder)), nullptr)) << Narrow(folder);
   for (const std::u16string& file : {holder + u"\\app\\app.exe", holder + u"\\app\\inner\\data.bin",
                                      holder + u"\\app.\\mine.txt", holder + u"\\app \\mine.txt",
+                                     holder + u"\\app\\inner.\\data.bin", holder + u"\\app.\\app\\app.exe",
                                      holder + u"\\beside.txt"})
     ASSERT_TRUE(WriteWholeFile(Long(top + file), "content of " + Narrow(file))) << Narrow(file);
   ProtectedFolders guard = ProtectedFolders::ForPaths({top + holder + u"\\app"});
@@ -59,6 +75,9 @@
   const std::u16string refused[] = {
       Long(Flipped(aliasHolder)) + u"\\APP\\App.Exe",
       Flipped(aliasHolder) + u"\\app\\INNER\\data.bin",
+      // A twin inside the protected folder is no user's folder: it stays too.
+      Long(aliasHolder) + u"\\app\\inner.\\data.bin",
+      Flipped(aliasHolder) + u"\\app\\inner.",
       Long(aliasHolder) + u"\\App\\",
       Flipped(top + holder) + u"\\app\\app.exe",
       Long(Flipped(aliasHolder)),
@@ -73,15 +92,19 @@
     EXPECT_EQ(before, now) << Narrow(path);
   }
 
-  // The twins are other folders: ticked, they go, alone.
+  // The twins are other folders: ticked, they go, each alone and with all it
+  // holds, a folder named as the protected one included.
+  std::map<std::u16string, std::string> expected = before;
+  WipeAlone(guard, top + holder + u"\\app.\\mine.txt", top, {holder + u"\\app.\\mine.txt"}, expected);
+  WipeAlone(guard, Root(alias) + u"twinguard" + holder + u"\\app ", top,
+            {holder + u"\\app \\", holder + u"\\app \\mine.txt"}, expected);
+  WipeAlone(guard, top + holder + u"\\app.", top,
+            {holder + u"\\app.\\", holder + u"\\app.\\app\\", holder + u"\\app.\\app\\app.exe"}, expected);
+
+  // With its twins gone, the protected folder is still refused by its plain path.
   std::string log;
-  EXPECT_EQ(0, Wipe(guard, top + holder + u"\\app.\\mine.txt", log)) << log;
-  EXPECT_EQ(0, Wipe(guard, Root(alias) + u"twinguard" + holder + u"\\app ", log)) << log;
-  EXPECT_EQ(0, Wipe(guard, top + holder + u"\\app.", log)) << log;
-  std::map<std::u16string, std::string> expected = before;
-  for (const std::u16string& gone : {holder + u"\\app.\\", holder + u"\\app.\\mine.txt", holder + u"\\app \\",
-                                     holder + u"\\app \\mine.txt"})
-    ASSERT_EQ(size_t(1), expected.erase(gone)) << Narrow(gone);
+  EXPECT_EQ(1, Wipe(guard, top + holder + u"\\app", log)) << log;
+  EXPECT_NE(std::string::npos, log.find("which the system or this program needs")) << log;
   std::map<std::u16string, std::string> after;
   EXPECT_TRUE(FolderContents(Long(top), after));
   EXPECT_EQ(expected, after);
